The wonder round-trip test compares the two written packs with one equality over all their files. When they differ, the failure prints both collections of file contents, and the reader has to search them for the file and line that changed. The test also relies on the second write leaving the first pack alone, but it never checks this. A failure should name each file that is missing, extra or different, and for a different file show the first line that differs. The test should also fail if the first pack is empty or is changed by the second write.

The test ends with an `EXPECT_EQ` between `test::filesBelow` for "Again" and `test::filesBelow` for "Saved". Each call returns a map from a relative path to the bytes of that file. The comparison is strict enough, because the maps are equal only when the same paths hold the same bytes. The weak part is what it says when it fails: GoogleTest prints the two maps as values, with file contents inside them. For packs made of rule and string files, that is a lot of text in which to find one changed number.

The second gap is in the comment above `info.packFolder = "Again"`. It says that another folder name leaves the first pack in place. Nothing verifies that, because "Saved" is read from disk for the comparison only after the second write. If that write touched both folders in the same way, the two trees would still match, and the test would pass while the first pack was no longer what the first session wrote.

I therefore read "Saved" into a map before the second write and keep it as the reference. After the write, "Again" and "Saved" are each compared with that reference. The first comparison is the existing byte-for-byte check, and the second turns the comment's claim into a check. I also assert that the reference is not empty, since two empty trees are equal and would prove nothing about the writer.

For the comparison I add a local helper, `expectPackHolds`, that takes a folder and the expected files. It walks the expected files and reports each one that is missing or different, then walks the files on disk and reports any that were not expected. Together the two passes cover exactly what map equality covers, so no strictness is lost. The helper uses non-fatal failures, so one run lists every affected file and does not stop at the first.

I considered `expectWrittenAgainTheSame` from the shared test support, which already compares files one by one under a trace with the file name. It compares only the files the caller lists, and only below the rules folder of the pack. This test compares the whole tree, string files included, so switching to that function would loosen it. Changing the shared function would also affect the other tests that probably use it, so a helper local to this test is the smaller step.

For a file that differs, `std::mismatch` gives the first position where the two texts part. The line number is one plus the number of line feeds before that position. Take a file that holds "a\nb\n" in "Saved" and "a\nc\n" in "Again". Today the failure prints both maps with every file's contents in them. With the helper, the offset is 2, one line feed comes before it, and the message gives the path of the file, line 2, and "c\n" instead of "b\n".

The line endings need some care. If "Again" holds "a" where "Saved" holds "a\n", the texts part at offset 1, and a message that dropped the line feed would show the same text on both sides. `lineAt` therefore keeps the line feed, and the message passes each line through `::testing::PrintToString`, which escapes control characters. The reader then sees "a" instead of "a\n", and a stray carriage return would be visible in the same way. If one text is a prefix of the other and ends after a full line, the shorter side is shown as an empty string, which correctly says that the line is absent.

The bounds in `lineAt` hold for these cases. The offset is the length of the common prefix, so it never exceeds the size of either text. An offset of 0 is handled separately, because searching backwards from `offset - 1` would wrap around. When no line feed follows the offset, `substr` runs to the end of the text. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so texts of different lengths are safe.

The rest of the test keeps its order, and the second pack is still written to "Again" with `info.count` at 0. The helper needs `<algorithm>`, `<cstddef>`, `<filesystem>` and `<string>`, which I include directly. The comment at the top of the file should also say that the first pack stays as it was written, since the test now checks that. I expect the new check on "Saved" to pass with the present writer, because the existing comment already describes that behaviour, but running the test still has to confirm it.

@@ -1,5 +1,6 @@
 // A wonder edited on its page, written as a pack, read back in a new run and written
-// again: the second pack is the first byte for byte, and reading it reports nothing.
+// again: the second pack is the first byte for byte, and reading it reports nothing. The
+// first pack stays as it was written.
 
 #include "editor/velmora_sheet.h"
 #include "editor/wonder_page.h"
@@ -10,13 +11,53 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace velmora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a written pack: each path below the pack's folder, with the file's bytes.
+using PackFiles = std::map<std::string, std::string>;
+
+// The line of bytes that offset falls in. Its line feed is kept, so that a missing one shows.
+std::string lineAt(const std::string& bytes, std::size_t offset) {
+    const std::size_t before = offset == 0 ? std::string::npos : bytes.rfind('\n', offset - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = bytes.find('\n', offset);
+    return bytes.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Expects exactly these files below folder, byte for byte. Each file that is missing, extra or
+// different is reported by its path, a different one with the first line that differs.
+void expectPackHolds(const fs::path& folder, const PackFiles& expected) {
+    const PackFiles present = test::filesBelow(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = present.find(name);
+        if (found == present.end()) {
+            ADD_FAILURE() << (folder / name).string() << " is missing";
+            continue;
+        }
+        const std::string& actual = found->second;
+        if (actual == bytes)
+            continue;
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end()).first;
+        const auto offset = static_cast<std::size_t>(differs - actual.begin());
+        ADD_FAILURE() << (folder / name).string() << ", line "
+                      << 1 + std::count(actual.begin(), differs, '\n') << ": "
+                      << ::testing::PrintToString(lineAt(actual, offset)) << " instead of "
+                      << ::testing::PrintToString(lineAt(bytes, offset));
+    }
+    for (const auto& [name, bytes] : present)
+        EXPECT_TRUE(expected.contains(name)) << (folder / name).string() << " is not expected";
+}
 
 TEST(WonderRoundTrip, AnEditedWonderIsWrittenTheSameAfterReading) {
     test::ensureApplication();
@@ -63,13 +104,15 @@
     EXPECT_EQ(stones.breakDownTurns, 7);
 
     ScenarioInfo& info = second->rules.names.scenario;
-    // Another folder name leaves the first pack in place, so both trees can be compared at the
-    // end.
+    // Another folder name leaves the first pack in place. Its files are read before the second
+    // write, so that both folders can be compared with them at the end.
+    const PackFiles saved = test::filesBelow(installation.scenarios("Saved"));
+    ASSERT_FALSE(saved.empty());
     info.packFolder = "Again";
     info.count = 0;
     EXPECT_EQ(second->rules.writeScenario(), std::nullopt);
-    EXPECT_EQ(test::filesBelow(installation.scenarios("Again")),
-              test::filesBelow(installation.scenarios("Saved")));
+    expectPackHolds(installation.scenarios("Again"), saved);
+    expectPackHolds(installation.scenarios("Saved"), saved);
 }
 
 } // namespace
